The media seal test repeats the position arithmetic for the run and for the bytes around it in each comparison, and it checks the surrounding bytes only after the first toggle. State the expected buffer simply, and check the surrounding bytes after both toggles.

For each case the test allocates a zero-filled `buffer` of `c.misalign + c.length + kGuard` bytes, copies `clear` into it with `replace`, and toggles the seal in place. It then cuts the buffer apart again: one `substr` takes out the run, and two more are joined to collect the bytes around it. The layout is therefore written out several times in slightly different forms. The last comparison, after the second toggle, looks only at the run, so a write outside it at that point goes unnoticed.

What the test really means is that the buffer holds zeros, the run, then zeros, and that only the run changes. I want a small lambda, `inBuffer`, that builds this layout for any run. The starting buffer is then `inBuffer(clear)`, and the two expectations are `inBuffer(sealed)` and `inBuffer(clear)`. A lambda that toggles and repeats the existing `substr` checks would also remove the duplication, but it would keep the slicing and hide the call under test. I prefer to leave both `toggleMediaSeal` calls in plain sight.

Take a run with `misalign` 3 and `length` 1. Today the first check compares `substr(3, 1)` with the sealed byte, and the second compares `substr(0, 3) + substr(4)` with `3 + kGuard` zeros. With the lambda, one comparison expects three zeros, the sealed byte and `kGuard` zeros. If the second toggle wrote to index 4, the present final check would still pass, because it reads only index 3, whereas the whole-buffer comparison fails.

An empty run at `misalign` 0 still works, since the expected buffer is then just the `kGuard` zeros. The run still starts at `buffer.data() + c.misalign`, so the placement in memory that the case asks for is kept. One comparison now covers both the run and its surroundings, so its failure message has to name both possibilities. `toggleMediaSeal` is declared to work on `count` bytes, so the stricter check after the second toggle should hold as things stand.

@@ -31,7 +31,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(videoId + ": offset " + std::to_string(c.offset) + ", " + std::to_string(c.length) +
                          " bytes, at " + std::to_string(c.misalign));
-            std::string buffer(c.misalign + c.length + kGuard, '\0');
+            // A run as it lies in its buffer: zero bytes before it, and kGuard of them after it.
+            auto inBuffer = [&](const std::string& run) {
+                return std::string(c.misalign, '\0') + run + std::string(kGuard, '\0');
+            };
             std::string clear(c.length, '\0');
             std::string sealed(c.length, '\0');
             for (std::size_t i = 0; i < c.length; ++i) {
@@ -39,14 +42,12 @@
                 clear[i] = static_cast<char>(core::mediaPayloadByte(videoId, 30, at));
                 sealed[i] = static_cast<char>(clear[i] ^ keyByte(at));
             }
-            buffer.replace(c.misalign, c.length, clear);
+            std::string buffer = inBuffer(clear);
             core::toggleMediaSeal(videoId, c.offset, buffer.data() + c.misalign, c.length);
-            EXPECT_EQ(buffer.substr(c.misalign, c.length), sealed);
-            EXPECT_EQ(buffer.substr(0, c.misalign) + buffer.substr(c.misalign + c.length),
-                      std::string(c.misalign + kGuard, '\0'))
-                << "a byte outside the run changed";
+            EXPECT_EQ(buffer, inBuffer(sealed)) << "the run is sealed wrongly, or a byte outside it changed";
             core::toggleMediaSeal(videoId, c.offset, buffer.data() + c.misalign, c.length);
-            EXPECT_EQ(buffer.substr(c.misalign, c.length), clear) << "sealed twice, the run is clear again";
+            EXPECT_EQ(buffer, inBuffer(clear))
+                << "sealed twice, the run is not clear again, or a byte outside it changed";
         }
     }
 }
